Words in hand-made lists often carry a typographic apostrophe or hyphen, as in "DON’T" pasted from a word processor. Today such a mark is given away at the start of the round, and choosing the apostrophe or hyphen button does not find it. These marks should be guessable with the matching button, and the slot should show the mark as the word spells it.

The rule for what a button guesses is in `finds`. It accepts a character that equals the button's face, or a lower-case letter that pairs with the face in both directions. The curly apostrophe U+2019 passes neither test against the plain apostrophe: it is a different code unit, and it has no case. So no button matches it, and it falls under the "character no button can guess" case, where the slot shows the character itself from the start. The apostrophe button is still there to press, but in the loop of `guess` the press matches nothing and `m_hits` does not rise, so the press presumably counts as a miss. A player is then penalised for choosing a mark that is plainly in the word.

I want the matching rule to know which typographic marks stand for the two plain ones. A small `plainMark` helper maps U+2018, U+2019 and U+02BC to the apostrophe, and U+2010 and U+2011 to the hyphen, and returns every other character unchanged. `finds` then compares that plain form with the face. Since the decision about what to reveal at the start probably rests on `finds` too, a mark becomes guessable and stops being given away in one step, and the hit count still adds up to the word's length. Rewriting the word itself to plain marks when it is drawn would be the other route, but observers receive the word and sentences are looked up by it, so I prefer to leave its spelling alone.

The slot text needs a decision as well. `guess` puts the button's face into the slot, which is right for letters, because a "k" in the word comes up as K. For a curly apostrophe it would show a straight one, which differs from the word's own spelling. `foundCharacter` therefore returns the face unless the character is one of the mapped marks, and in that case returns the character from the word.

Take "DON’T" with U+2019. Under the present lines the apostrophe button finds nothing at position 3. Under the new lines the same press finds position 3, writes ’ into that slot and raises `m_hits` by one. For "DON'T" with the plain apostrophe, both versions find position 3 and show the plain mark. A word holding both forms gets both slots filled by one press, each with its own form. An en dash stays unguessable on purpose, since it is a different punctuation mark from a hyphen.

A test should start a round on "DON’T", check that slot 3 is empty, press the apostrophe button, and expect ’ in the slot with no miss counted. A second one should do the same for U+2010 and the hyphen button, and a third should confirm that a lower-case letter still appears as a capital. The word check also takes its characters from `letterSet()`, so whether it still describes these marks as given away has to be checked separately.

@@ -17,14 +17,41 @@
 constexpr int LostPicture = 7;
 constexpr int WonPicture = 8;
 
-// A button finds its own character and, for a letter, the one lower-case letter that pairs with it
-// both ways: 'k' for K, but not the dotless i, whose upper case is I but not the other way round.
+// The plain mark that a typographic apostrophe or hyphen stands for: text pasted from a word
+// processor brings them into hand-made lists. Any other character is its own plain form; a dash
+// is no hyphen and stays a dash.
+QChar plainMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark, often put before a word by mistake
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(u'\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
+// What a slot shows for a character its button found: the button's face, so that letters come up
+// as capitals, but a typographic mark the way the word spells it.
+QString foundCharacter(const QString &button, QChar character)
+{
+    return plainMark(character) == character ? button : QString(character);
+}
+
+// A button finds its own character, the typographic forms of its mark and, for a letter, the one
+// lower-case letter that pairs with it both ways: 'k' for K, but not the dotless i, whose upper
+// case is I but not the other way round.
 bool finds(QStringView button, QChar character)
 {
     if (button.size() != 1)
         return false;
     const QChar face = button[0];
-    return character == face || (character.toUpper() == face && face.toLower() == character);
+    return plainMark(character) == face
+        || (character.toUpper() == face && face.toLower() == character);
 }
 
 // What a slot shows for a character no button can guess: the character itself, a character
@@ -158,7 +185,7 @@
     for (qsizetype p = 0; p < word.size(); ++p) {
         if (finds(character, word[p])) {
             if (p < SlotCount)
-                m_view.setSlotText(int(p), character);
+                m_view.setSlotText(int(p), foundCharacter(character, word[p]));
             ++m_hits;
         }
     }
